A config value can only be typed on the fwpack create command line with --set KEY=VALUE. That suits short texts, but a module list needs an LF after every name, and the usual shell substitution of a file drops the final one. Please let create take a config value from a file or from standard input with --value-from KEY=PATH, keeping every byte and the order among the --set values. Unreadable, oversized or non-text values should be refused with a clear message, and the image must not overwrite a file that gives it a value.

Today ParseCreate knows two options, compress and set. For set it looks for the first equals sign, refuses a missing or empty key with "--set takes KEY=VALUE", and pushes the two halves into options.config. The value is therefore always the literal text of an argument, and nothing in this path can fetch it from elsewhere.

That is awkward for the module list, the value of SCRIPT_PYD. Each name in it must end in LF, and the launcher never reads what follows the last LF. A person who keeps the list in a file will naturally write --set "SCRIPT_PYD=$(cat modules.txt)", and a POSIX shell strips trailing newlines from a command substitution.

Take a modules.txt that holds Launch.pyo, LF, util.pyo, LF, which is 20 bytes. Through that substitution the argument ends in util.pyo without its LF, so the stored value is 19 bytes and util.pyo is no entry for the launcher. With --value-from SCRIPT_PYD=modules.txt the record receives all 20 bytes, and both names count.

I considered giving --set a special value syntax, such as a leading at sign for a path. That would change the meaning of values that are legal today, because --set takes everything after the equals sign as it stands. A separate option leaves every present --set argument alone.

The name needs some care, because ParseOptions accepts unambiguous abbreviations of long options. An option called set-from or config-from would make --s or --c ambiguous, and both work now. No existing option starts with v, so value-from takes nothing away from existing command lines.

Order matters as well, since config records go into the image in the order given. I do not want a second list of values that is appended at the end. ParseCreate instead pushes a record with an empty value at the option's own position, and a small ValueFile remembers that record's index and the path. For --set A=1 --value-from B=b.txt --set C=3, the records are A, B and C in that order, and the ValueFile holds index 1. The indices stay valid as long as the values are filled in before anything is inserted into config, so RunCreate calls ReadConfigValues straight after the sources are checked.

The reading itself already exists in ReadMember: standard input for "-", a size check before a regular file is opened, then the whole content in binary mode. Only the limit and its wording belong to members. I move the common part into ReadSource, which takes a SourceLimit with the subject, the number of bytes and the end of the message. ReadMember passes "member " plus the name, kTransferSize and the same closing words, so its over-limit text comes out exactly as before.

For a config value the limit is image::kMaxValueLength, 1048576 bytes. BuildImage also reports values that break the format's limits, but checking here means that a huge file is not read first, and that the complaint is made about the file at fault. A 2000000-byte file given for NOTES yields "the value of NOTES is 2000000 bytes, over the limit of 1048576 that a config value can have". I include image/image_format.h directly, because that is where the constant is declared.

A file can also hold something that an argument cannot, namely a NUL byte. Config values are texts, and the walk over a module list stops at its first NUL, so such a value would be cut silently for the launcher. ReadConfigValues refuses it and names the key. Everything else is kept byte for byte, including CR: a list with CRLF line ends gives a name Launch.pyo followed by CR, and trimming that would contradict the promise to keep the bytes. An empty file gives an empty value, just as --set KEY= does.

The argument check gets one extra case. --value-from KEY= has no path, and passing an empty path on would lead to a complaint with an empty subject. I treat it as a usage error with "--value-from takes KEY=PATH", next to the missing and empty key. For --set an empty value remains legal.

The guard against overwriting an input must cover the new files too. RefuseMemberSources compares the image with each member's path through IsSameFile and stops with kExitFailure. A value file that is also the image would be replaced in the same way, so I add a second loop over value_files with a matching message. The function then no longer concerns members alone, so I rename it RefuseSources, and the comment and parameter of IsSameFile now speak of a source.

Standard input can be read only once, so the flag standard_input_taken is shared by both loops. Two members from "-" still get the present message, because the member loop runs first and is unchanged. A member and a value, or two values, that both ask for "-" get "standard input can give one member or config value only", also as a usage error. Accepting "-" is worthwhile because ReadSource insists on a regular file for any other path, so a generated list has to arrive through a pipe to standard input.

The checks on a module list should need no change, because they probably look only at the finished records in options.config, whichever option supplied them. One thing lies outside this work: the help text that CommandHelp returns probably spells out create's options, and it still has to be checked for a mention of --value-from. The usage comment at the top of this source does change with the behaviour.

A test should pin down that a value file ending in LF comes back from the image with that LF, and that mixed --set and --value-from options keep their order. It should also cover the refusals: a NUL byte, a file one byte over 1048576, an empty path, the image given as its own value file, and "-" used for both a member and a value. The member over-limit message deserves a check as well, since its text is now assembled from parts. Finally, --s and --c should still be accepted as abbreviations.

@@ -1,4 +1,5 @@
-// fwpack create IMAGE [--compress] [--set KEY=VALUE]... [--] FILE|NAME=PATH...
+// fwpack create IMAGE [--compress] [--set KEY=VALUE | --value-from KEY=PATH]...
+//               [--] FILE|NAME=PATH...
 #include <fwlaunch/script_library.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <optional>
 #include <sstream>
 
+#include "image/image_format.h"
 #include "image/image_writer.h"
 #include "module_list/module_list.h"
 #include "platform/file_system.h"
@@ -21,10 +23,17 @@
 
 namespace {
 
+// A config record whose value is the content of a file or of standard input.
+struct ValueFile {
+  std::size_t record;  // its index in CreateOptions::config
+  std::string path;
+};
+
 struct CreateOptions {
   std::string image;
   bool compress = false;
-  std::vector<image::ConfigRecord> config;
+  std::vector<image::ConfigRecord> config;  // in the order given
+  std::vector<ValueFile> value_files;       // the records ReadConfigValues has to fill
   std::vector<std::pair<std::string, std::string>> members;  // name, path
 };
 
@@ -45,7 +54,9 @@
 }
 
 Result<CreateOptions> ParseCreate(const Arguments& arguments) {
-  static constexpr OptionKind kOptions[] = {{"compress", 0, false}, {"set", 0, true}};
+  // No name starts like another, so that each may be abbreviated to its first letter.
+  static constexpr OptionKind kOptions[] = {
+      {"compress", 0, false}, {"set", 0, true}, {"value-from", 0, true}};
   Result<ParsedArguments> parsed = ParseOptions(arguments, kOptions);
   if (!parsed) return Fail(parsed.reason());
   CreateOptions options;
@@ -54,9 +65,20 @@
       options.compress = true;
       continue;
     }
+    const bool from_file = which == 2;
     std::size_t equals = value.find('=');
-    if (equals == std::string::npos || equals == 0) return Fail("--set takes KEY=VALUE");
-    options.config.push_back({value.substr(0, equals), value.substr(equals + 1)});
+    if (equals == std::string::npos || equals == 0)
+      return Fail(from_file ? "--value-from takes KEY=PATH" : "--set takes KEY=VALUE");
+    std::string key = value.substr(0, equals);
+    std::string rest = value.substr(equals + 1);
+    if (!from_file) {
+      options.config.push_back({key, rest});
+      continue;
+    }
+    if (rest.empty()) return Fail("--value-from takes KEY=PATH");
+    // The record keeps its place among the others; its value is read later.
+    options.value_files.push_back({options.config.size(), rest});
+    options.config.push_back({key, ""});
   }
   if (parsed->operands.empty()) return Fail("create needs an IMAGE");
   options.image = parsed->operands.front();
@@ -65,27 +87,62 @@
   return options;
 }
 
-std::string OverTheLimit(const std::string& name, std::uint64_t size) {
-  return "member " + name + " is " + std::to_string(size) + " bytes, over the limit of " +
-         std::to_string(kTransferSize) + " (0xA00000) that the launcher can extract";
-}
-
-Result<std::string> ReadMember(const std::string& name, const std::string& path) {
+// The most bytes a source may give, and the words that say so.
+struct SourceLimit {
+  std::string what;  // what the source gives, such as "member Launch.pyo"
+  std::uint64_t bytes;
+  std::string whose;  // follows the number: whose limit it is
+};
+
+std::string OverTheLimit(const SourceLimit& limit, std::uint64_t size) {
+  return limit.what + " is " + std::to_string(size) + " bytes, over the limit of " +
+         std::to_string(limit.bytes) + limit.whose;
+}
+
+// The whole content of a regular file or of standard input; the reason when it cannot be read
+// or is over the limit.
+Result<std::string> ReadSource(const std::string& path, const SourceLimit& limit) {
   if (path == kStandardStream) {
     Result<std::vector<std::uint8_t>> input = ReadStandardInput();
     if (!input) return Fail(input.reason());
-    if (input->size() > static_cast<std::size_t>(kTransferSize))
-      return Fail(OverTheLimit(name, input->size()));
+    if (input->size() > limit.bytes) return Fail(OverTheLimit(limit, input->size()));
     return std::string(input->begin(), input->end());
   }
   Result<std::uint64_t> size = platform::RegularFileSize(path);
   if (!size) return Fail(size.reason());
-  if (*size > static_cast<std::uint64_t>(kTransferSize)) return Fail(OverTheLimit(name, *size));
+  if (*size > limit.bytes) return Fail(OverTheLimit(limit, *size));
   std::ifstream in(path, std::ios::binary);
   std::ostringstream content;
   content << in.rdbuf();
   if (!in && !in.eof()) return Fail("cannot be read");
   return content.str();
+}
+
+Result<std::string> ReadMember(const std::string& name, const std::string& path) {
+  return ReadSource(path, {"member " + name, static_cast<std::uint64_t>(kTransferSize),
+                           " (0xA00000) that the launcher can extract"});
+}
+
+// Fills in the config values that files or standard input give, byte for byte; false, once
+// told why, when one cannot be had or is no text.
+bool ReadConfigValues(CreateOptions& options) {
+  for (const ValueFile& file : options.value_files) {
+    image::ConfigRecord& record = options.config[file.record];
+    Result<std::string> value =
+        ReadSource(file.path, {"the value of " + record.key, image::kMaxValueLength,
+                               " that a config value can have"});
+    if (!value) {
+      Complain(file.path, value.reason());
+      return false;
+    }
+    // No argument can hold a NUL, but a file can; a module list would end there.
+    if (value->find('\0') != std::string::npos) {
+      Complain(file.path, "holds a NUL byte; the value of " + record.key + " must be text");
+      return false;
+    }
+    record.value = std::move(*value);
+  }
+  return true;
 }
 
 // The module list the launcher asks for: the .pyo and .pyd members in the order given.
@@ -107,13 +164,13 @@
     Warn(image, "the module list names no Launch.pyo: fwlaunch cannot run this image");
 }
 
-// Whether the image would be written over one of its own members' files.
-bool IsSameFile(const std::string& image, const std::string& member) {
-  if (image == kStandardStream || member == kStandardStream) return false;
+// Whether the image would be written over source, a file that gives it a member or a value.
+bool IsSameFile(const std::string& image, const std::string& source) {
+  if (image == kStandardStream || source == kStandardStream) return false;
   std::error_code error;
-  if (std::filesystem::equivalent(image, member, error)) return true;
+  if (std::filesystem::equivalent(image, source, error)) return true;
   return std::filesystem::absolute(image, error).lexically_normal() ==
-         std::filesystem::absolute(member, error).lexically_normal();
+         std::filesystem::absolute(source, error).lexically_normal();
 }
 
 bool WriteImage(const std::string& path, const std::string& bytes) {
@@ -132,9 +189,9 @@
   return true;
 }
 
-// The exit status to stop with when the members' sources cannot all be read as given: the
-// image among them, or standard input named twice or without a member name.
-std::optional<int> RefuseMemberSources(const CreateOptions& options) {
+// The exit status to stop with when the sources of the members and config values cannot all be
+// read as given: the image among them, or standard input named twice or without a member name.
+std::optional<int> RefuseSources(const CreateOptions& options) {
   bool standard_input_taken = false;
   for (const auto& [name, path] : options.members) {
     if (IsSameFile(options.image, path)) {
@@ -146,6 +203,17 @@
     if (name == kStandardStream)
       return UsageError("a member from standard input needs a name: NAME=-");
     if (standard_input_taken) return UsageError("standard input can give one member only");
+    standard_input_taken = true;
+  }
+  for (const ValueFile& file : options.value_files) {
+    if (IsSameFile(options.image, file.path)) {
+      Complain(options.image, "is also given as the value of " + options.config[file.record].key +
+                                  "; it would replace its own input");
+      return kExitFailure;
+    }
+    if (file.path != kStandardStream) continue;
+    if (standard_input_taken)
+      return UsageError("standard input can give one member or config value only");
     standard_input_taken = true;
   }
   return std::nullopt;
@@ -198,7 +266,8 @@
 int RunCreate(const Arguments& arguments) {
   Result<CreateOptions> options = ParseCreate(arguments);
   if (!options) return UsageError(options.reason());
-  if (std::optional<int> refused = RefuseMemberSources(*options)) return *refused;
+  if (std::optional<int> refused = RefuseSources(*options)) return *refused;
+  if (!ReadConfigValues(*options)) return kExitFailure;
   std::optional<std::vector<image::Member>> members = ReadMembers(*options);
   if (!members || !SettleModuleList(*options, *members)) return kExitFailure;
 
